The bow checks only part of its bullet's draw data when it is initialised: a draw time that is zero, negative or NaN is refused, but an infinite draw time or a broken throwForce range goes through. The bow then loads, and its shots ignore the draw or get a meaningless impulse, with nothing pointing at the asset. Initialising the bow should fail with a content error for an infinite draw time, and for a throwForce with a negative, infinite or NaN bound or a minimum above its maximum. The error should name the field and the bullet entry in use. Existing refusals keep their text.

Initialize takes the current bullet and applies one test to it: the bullet must exist and its throwTime must be above 0. Anything that passes becomes the duration of m_powerTimer. The throwForce range is not looked at there, although LooseImpulse depends on it just as much as on the draw time. A mistake in that range therefore first shows as a bow that shoots strangely, and no message leads back to the asset.

The clearest case is a range with its bounds swapped. LooseImpulse returns std::max(low, std::min(high * draw, high)). With a minimum of 40 and a maximum of 10, a draw of 0.1 gives std::min(1, 10), which is 1, and the outer std::max raises it to 40. A full draw gives 10, which is again raised to 40. Every shot leaves at 40, so holding the string has no effect. With the new check, the same range stops Initialize with a ContentException for throwForce.

NaN is worse, because the result depends on which bound carries it. With a NaN minimum and a maximum of 40, a draw of 0.5 gives 20 from the inner std::min. Then std::max compares NaN with 20, finds the comparison false and returns its first argument, NaN, which is then the impulse. With a NaN maximum the inner result is NaN, and std::max returns the minimum, so the draw silently stops counting. Both ranges are now refused before any arrow is loosed.

The draw time has a gap of the same sort. The negated comparison refuses NaN, zero and negative values, but infinity is above 0 and passes. Elapsed time divided by an infinite duration is 0, so the impulse stays at the minimum however long the player holds. I add a separate finiteness test for it, because the existing text, "the draw time must be above 0", would be wrong for infinity.

A negative bound has no sensible meaning either. For a range of -40 to -10, LooseImpulse gives -10 at any draw up to a full one, which would push the arrow against its own forward direction. For -5 to 40, an immediate release gives 0, so the authored minimum is never the value used. I refuse a negative minimum. A negative maximum then needs no test of its own, since it is either below a minimum of 0 or more, or paired with a minimum that is itself negative.

I considered repairing the values in LooseImpulse instead, by swapping the bounds or replacing NaN with 0. That would keep the game running, but it would hide the authoring mistake and make the code guess what was meant. Initialize already answers a bad draw time with a ContentException that names the asset and the field, so a bad force range belongs in the same place and takes the same form.

The order of the tests matters. The null bullet and the throwTime comparison stay first, with the same field and reason, so a definition that is refused today is refused with the same words. The finiteness test on the force bounds comes before the tests for sign and order. By the time low < 0 and low > high are evaluated, neither bound can be NaN, and plain comparisons are enough.

FindDrawFault returns the field and the reason and does not throw. The asset name comes from weaponSettings or, when there is none, from name(), and both belong to the weapon. Initialize can keep that choice in its single throw expression, and the helper needs nothing except the bullet. Both members of DrawFault are plain string literals, so no lifetime question arises.

The field path is the other awkward part. Initialize writes index 0 into the text, whereas ResetWeapon works out the real index of the current bullet by pointer difference. In practice the current bullet is probably the first entry whenever Initialize runs, so the path reads the same as today. Still, the two functions should agree on which entry they mean, and an error that names the wrong entry would send the author to the wrong data.

IndexOfBullet gives both functions that answer. It compares addresses over the array and falls back to 0 when the bullet is null or lies elsewhere. The fallback keeps fields.bullets[0].throwTime as the path for a bow without ammunition. For ResetWeapon a bullet inside the array yields the same index as the subtraction did. A bullet outside it now selects the first entry, where the subtraction of unrelated pointers had no defined result. The list holds one entry per ammunition kind, so a linear search costs nothing that matters.

I leave a range of 0 to 0 valid. It makes a bow whose arrows get no impulse, which is odd but well defined, and other definitions may rely on a throwForce that was never filled in. Equal bounds such as 20 and 20 are valid for a better reason: they describe a bow with a fixed impulse. Only a minimum strictly above the maximum is a fault.

The impulse for a valid range must not move, so the formula in LooseImpulse stays as it is. A range of 10 to 40 still gives 10 at a draw of 0.1, 20 at 0.5 and 40 at a full draw. I only add a comment there that says what Initialize guarantees about the bounds, since a reader of the std::max and std::min pair would otherwise wonder about swapped ones. The comment at the top of the file also gains a sentence on the checks.

One point still has to be checked: whether Min() and Max() return the bounds as authored. If the range type already sorts them, the order test can never fire, but it does no harm. The class comment in the header lists what fails Initialize and, for the bullet, mentions only the throwTime that is not above 0. It stays true but becomes incomplete, and it deserves a follow-up of its own.

Tests should pin down each refusal by its field: an infinite throwTime, a NaN minimum, an infinite maximum, a negative minimum and a range of 40 to 10. They should also assert that a throwTime of 0 still reports fields.bullets[0].throwTime with the present text. On the accepting side, 0 to 0 and 20 to 20 must initialise without an exception, because an overly strict comparison would break exactly those two.

@@ -3,11 +3,19 @@
  * m_powerTimer, ReleaseShoot pauses it, and RealThrowArrow turns the timer's reading into an
  * impulse and lets the arrow go. m_currentArrow tells whether an arrow is on the string, and each
  * of these steps checks it first. Initialize has to come before ResetWeapon, since it finds the
- * point the first arrow is parented to.
+ * point the first arrow is parented to. It also refuses a bullet whose draw time or force range
+ * cannot give a meaningful impulse, so that a mistake in the definition is reported with its field
+ * and does not show up later as a bow that ignores the draw.
  */
 #include "game/weapons/Rambow.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -25,6 +33,57 @@
 
 namespace {
 constexpr std::string_view ORIGIN_NAME = ":ep_arrow";
+
+// What makes a bullet unusable for the draw: the field of its entry and the reason.
+struct DrawFault
+{
+    const char* field;
+    const char* reason;
+};
+
+// The first fault found, the draw time before the force range; empty for a usable bullet.
+std::optional<DrawFault> FindDrawFault(const BulletSettings* bullet)
+{
+    // Written as a negated comparison so that NaN is refused as well; a test for throwTime <= 0
+    // would let it pass.
+    if (bullet == nullptr || !(bullet->throwTime > 0.0f))
+        return DrawFault{"throwTime", "the draw time must be above 0"};
+    // Infinity is above 0, but any time drawn divided by it is 0, so the draw would never count.
+    if (!std::isfinite(bullet->throwTime))
+        return DrawFault{"throwTime", "the draw time must be finite"};
+
+    const float low = bullet->throwForce.Min();
+    const float high = bullet->throwForce.Max();
+    // Tested before the comparisons below, which are false for NaN and would let it pass.
+    if (!std::isfinite(low) || !std::isfinite(high))
+        return DrawFault{"throwForce", "the throw force must be finite"};
+    // A negative maximum needs no test of its own: the minimum is then negative too or above it.
+    if (low < 0.0f)
+        return DrawFault{"throwForce", "the minimum throw force must not be negative"};
+    // Equal bounds are fine, they make a bow with a fixed impulse.
+    if (low > high)
+        return DrawFault{"throwForce", "the minimum throw force must not be above the maximum"};
+    return std::nullopt;
+}
+
+// The position of the bullet in the definition's list, found by address. A bullet that is null or
+// not of this list counts as the first entry.
+std::size_t IndexOfBullet(const std::vector<BulletSettings>& bullets, const BulletSettings* bullet)
+{
+    for (std::size_t index = 0; index < bullets.size(); ++index)
+        if (&bullets[index] == bullet) return index;
+    return 0;
+}
+
+// The content path of a bullet's field, as in "fields.bullets[0].throwTime".
+std::string BulletFieldPath(std::size_t index, std::string_view field)
+{
+    std::string path = "fields.bullets[";
+    path += std::to_string(index);
+    path += "].";
+    path += field;
+    return path;
+}
 } // namespace
 
 Rambow::Rambow() = default;
@@ -36,11 +95,11 @@
     SetDoubleWeapon(false);
     m_arrowOrigin = &detail::RequireModelPoint(*this, ORIGIN_NAME);
     const BulletSettings* bullet = CurrentBullet();
-    // Written as a negated comparison so that NaN is refused as well; a test for throwTime <= 0
-    // would let it pass.
-    if (bullet == nullptr || !(bullet->throwTime > 0.0f))
+    if (const std::optional<DrawFault> fault = FindDrawFault(bullet)) {
+        const std::size_t index = weaponSettings ? IndexOfBullet(weaponSettings->bullets, bullet) : 0;
         throw engine::ContentException(weaponSettings ? weaponSettings->assetPath() : name(),
-                                       "fields.bullets[0].throwTime", "the draw time must be above 0");
+                                       BulletFieldPath(index, fault->field), fault->reason);
+    }
     m_powerTimer.duration = bullet->throwTime;
     // Without auto reset a draw held beyond throwTime stays at full power instead of starting
     // over.
@@ -71,9 +130,8 @@
     // new pool's first arrow would not go on the string.
     m_currentArrow = engine::Ref<ArrowObject>();
     if (!weaponSettings || CurrentBullet() == nullptr) co_return;
-    // The pointer difference gives the bullet's index, which holds only while CurrentBullet points
-    // into this same bullets array.
-    const std::size_t index = static_cast<std::size_t>(CurrentBullet() - weaponSettings->bullets.data());
+    // The same entry that Initialize names when it refuses the bullet.
+    const std::size_t index = IndexOfBullet(weaponSettings->bullets, CurrentBullet());
     m_arrows = detail::MakeBulletPool<ArrowObject>(*weaponSettings, index, detail::SceneOf(scene), POOL_SIZE,
                                                    "ArrowObject");
     co_await engine::NextFrame();
@@ -129,6 +187,8 @@
     if (bullet == nullptr) return 0.0f;
     const float low = bullet->throwForce.Min();
     const float high = bullet->throwForce.Max();
+    // Initialize refuses a range with a negative, infinite or NaN bound or with its minimum above
+    // its maximum, so neither bound needs a check here.
     // The maximum is scaled by the draw and the minimum is only a floor, not the start of a blend.
     // For a range of 10 to 40, a draw of 0.1 gives 4, raised to 10, a draw of 0.5 gives 20 and a
     // full one 40, so the impulse stays at 10 for the first quarter.
